Nothing in the font tests checks what happens when a chapter's program leaves the screen at a different character height from the one it started with. The book's character set should then be loaded again at the new height, with every row the book has for it, even if the first load was at a smaller height. Please cover a height that shrinks and one that grows, including growth beyond 16 rows, so that a regression does not garble the text unnoticed.

The reader loads the book's character set once at the start and again after a chapter's program, because the program may have changed the character generator. The declaration of apply_font promises that the second load is made at the height on screen. A program can change that height as well as the patterns, so the two loads of one run can rightly differ in size. The expected data for whole-vector comparisons in these tests comes from test_font, which always builds 4096 bytes, that is 256 characters of 16 rows. It therefore cannot express what a second load at 8 or 20 rows should contain.

I give test_font a height parameter that defaults to 16. Calls without an argument still get the same 4096 bytes, and a call with a height gets the patterns as the character generator should receive them. The alternative is to compare byte by byte inside the new test, but that spells out the layout rule in the test body, where a whole-vector comparison says the same in one line. A separate test also suits this better than more columns in an existing table of cases, because here the child itself has to change the fake machine.

The scripted platform makes this easy: character_height is a plain setting, and child_action runs in place of the program. The new test sets the height to c.before, lets the child set it to c.after, and then expects exactly two loads, one for each height. I expect this to pass with the program as it stands, since apply_font receives the platform and FontState holds no height that could go stale. That the implementation asks the platform for the height each time is probably so, going by its declaration.

The direction of the change matters. Going from 16 to 8 catches a second load that reuses the old height. Going from 8 to 16 catches a second load built from the already shortened patterns, because rows 8 to 15 must come back from the book's own data. Going from 14 to 20 also covers the blank rows below the sixteenth. The child returns 0 in each case, so the height is the only thing that varies, and the trace message names both heights if a case fails.

Take character 65, whose row 7 is 65 + 21 = 86. Today test_font() puts that byte at offset 65 * 16 + 7 = 1047, and no other layout is available. With the parameter, test_font() still does so, while test_font(8) returns 2048 bytes with the 86 at offset 527. test_font(20) returns 5120 bytes: row 15 of the same character is 110 at offset 1315, and the four bytes after it are zero. In the case that goes from 8 to 16, the second load must hold that 110 at offset 1055, although row 15 was not part of the first load at all.

@@ -14,12 +14,14 @@
 namespace {
 
 // Character c's pattern row y is c + 3y, so that every row of every character differs.
-std::vector<uint8_t> test_font()
-{
-    std::vector<uint8_t> font(4096);
+// The book's own patterns have 16 rows; at another `height` they are as the character
+// generator takes them: cut to it, or with blank rows below the sixteenth.
+std::vector<uint8_t> test_font(int height = 16)
+{
+    std::vector<uint8_t> font(256u * height);
     for (int c = 0; c < 256; ++c)
-        for (int y = 0; y < 16; ++y)
-            font[c * 16 + y] = static_cast<uint8_t>(c + 3 * y);
+        for (int y = 0; y < height && y < 16; ++y)
+            font[c * height + y] = static_cast<uint8_t>(c + 3 * y);
     return font;
 }
 
@@ -97,6 +99,31 @@
     }
 }
 
+// A program may leave the screen at another height: the second load follows it, made from
+// the book's whole patterns and not from the rows of the first load.
+TEST(Font, AppliedAgainAtTheHeightTheProgramLeft)
+{
+    struct Case {
+        int before;
+        int after;
+    };
+    for (const Case c : {Case{16, 8}, Case{8, 16}, Case{14, 20}}) {
+        HeadlessRun run(program_book(true));
+        run.platform.adapter_ok = true;
+        run.platform.character_height = c.before;
+        run.platform.child_action = [&](const ScriptedPlatform::ChildRun&) {
+            run.platform.character_height = c.after;
+            return 0;
+        };
+        run.platform.answer('y');
+        SCOPED_TRACE(::testing::Message() << "height " << c.before << " then " << c.after);
+        ASSERT_EQ(run.run(open_program_chapter), 0);
+        ASSERT_EQ(run.platform.fonts_loaded().size(), 2u);
+        EXPECT_EQ(run.platform.fonts_loaded()[0], test_font(c.before));
+        EXPECT_EQ(run.platform.fonts_loaded()[1], test_font(c.after));
+    }
+}
+
 TEST(Font, AdapterThatFailsTheTestsGetsNoMemory)
 {
     HeadlessRun run(program_book(true));
